`velk-cli hands deal` and `hands import` ignore `--board`: naming one board still replaces the session's whole hand record, and the stored analysis of every other board is lost. When one board was misdealt at the table, there is no way to put just that one right. With `--board N`, both actions should replace or add only board N and leave the other stored boards and their analysis as they are. A number outside the session should be refused, as should an import file that lacks the board. Without `--board`, both actions should work as today.

The present code has one idea of what to store, namely the whole session. OpenSessionBoards opens the competition and returns only a count. Deal passes FirstBoard(club) and that count to DealBoards, and Import keeps every deal numbered from first to last. None of these lines looks at --board, so a user who names a board gets no error and no hint that the number had no effect.

The damage happens in StoreDeals. It builds a fresh HandRecord with NewHandRecord, pushes every deal it is given with std::nullopt as the analysis, and saves that over the session's file. It never reads what is already stored. A caller that passed a single deal would therefore leave a record with a single board. Narrowing the deals is not enough on its own, because the store step also has to learn to keep the rest.

Take a session with boards 1 to 24, all of them stored and analysed, and the call hands deal with --board 7. Today count is 24, DealBoards(1, 24, random) gives 24 new deals, and all 24 are written without analysis. The report says 24 spelverdelingen bewaard. Twenty-three boards that may already have been played now have hands on file that nobody held.

I want that same call to write 24 boards again, but with only board 7 new. The other 23 come back from ReadHandRecord, which reads a record with its analysis, so their tables and par survive. Board 7 gets an empty analysis, because the old one belongs to the old deal. AnalyseMissing works only on boards without an analysis, so a later analysis solves just that board.

Deal and Import need the same three facts: the first board, the count and the board that was named, if any. I put them in a small struct, BoardChoice, which OpenSessionBoards fills in place of the bare count. The named board is a std::optional<int>, so "not given" is distinct from every number. That matters for --board 0: here it must not quietly mean all boards, since that would overwrite the session, so it fails the range check like any other number outside the session.

The two ways in which --board can be wrong get different statuses. Text that is not a whole number is wrong usage, so OpenSessionBoards returns 2 before it opens the competition; intValue already puts its own message on standard error. A whole number outside the session can only be judged once the session is open. It returns 1, with a message that names the session's range. With boards 15 to 28, --board 7 is refused that way and nothing is written.

For Deal, the obvious call is DealBoards(7, 1, random), but it goes wrong with --seed. A SeededRandom starts from the same state each time, so the single deal would be made from the first numbers of the sequence. Board 7 would then most likely receive the very hands that board 1 gets in a full deal with that seed. I keep the call for the whole session and pick the named board from the result. The same seed then gives board 7 the same cards with or without --board, and dealing a few dozen boards to keep one costs next to nothing.

Picking the deals is the filter that Import already has, so it becomes ChosenDeals and both actions use it. With a named board the lower and upper bound are both that number; otherwise they are the session's first and last board. For a full deal the filter should let everything through, because DealBoards promises exactly the boards from first to first + count - 1.

Import's messages have to follow. If the file lacks the named board, "geen van de spellen 1-24" would be false whenever the file does hold other boards, so that case gets its own sentence with the board number and still returns 1 without storing. The warning about missing boards compares the kept deals with the session's count. With one board named it would complain that 23 of 24 are missing, so it applies only when no board is named.

In StoreDeals, MayWriteHands stays the first check, so a damaged file is still refused before anything is built. The stored boards are read after that. A missing file is no error: the record then starts with just the named board, and Import can already store fewer boards than the session has. ReadHandRecord can still answer Damaged if the file changes between the two reads. In that case I print DamagedHandRecordText and stop, because going on would drop the other boards.

HandRecord describes its boards as ascending by number, so a board that was not stored before must go in at its place. PutBoard first looks through the whole list for the same number and replaces that entry; only when there is none does it insert before the first higher number. Stopping at the first higher number right away would be shorter. However, Import stores deals in the order in which they were read, so a record might be out of order, and the shortcut could then leave two entries for one board.

I considered running every deal through PutBoard, with or without --board. That would make one path instead of two, but it would also change how a full import treats a file that is out of order or repeats a board. So the full case keeps its plain push_back loop. For a single board, a file that held the number twice would leave the last deal standing; whether ReadDealFile lets such a file through still has to be checked.

The head of the record keeps coming from NewHandRecord in both cases, so the event and date are those of the session at the time of writing, as they are now. I take only the boards from the stored record. The final report needs a second form, since "24 spelverdelingen bewaard" would suggest that all of them were replaced. With a named board it gives that board's number, the path and the number of boards the record now holds. The usage text for hands lives with the other usage texts and probably needs a word about --board for these two actions.

A test should store a full seeded session, give its boards an analysis, then deal one board with another seed and compare the records: the other boards equal, analysis included, and the named one changed and without analysis. A second test should deal one board with the original seed and find the original cards. For Import, I would pin down a file that lacks the named board, a session without a record, and insertion into a partial record. The numbers 0 and last + 1 should return 1, text that is no number should return 2, and the file on disk should stay untouched in all three cases.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace velk::cli {
 
@@ -22,33 +24,106 @@
 
 namespace {
 
-// The session's boards that were dealt or read stored as its hand record.
-int StoreDeals(const Club& club, const std::vector<NumberedDeal>& deals) {
-    // MayWriteHands is checked before anything is built, so a refused path writes nothing. Boards
-    // are stored in the order given, with the third member left empty. The report goes to standard
-    // error.
+// The boards of the open session, and the one of them that --board names.
+struct BoardChoice {
+    int first = 0;
+    int count = 0;
+    std::optional<int> only; // empty: every board of the session
+
+    int last() const { return first + count - 1; }
+};
+
+// The deals of the chosen boards, in the order given.
+std::vector<NumberedDeal> ChosenDeals(const std::vector<NumberedDeal>& deals, const BoardChoice& choice) {
+    const int first = choice.only.value_or(choice.first), last = choice.only.value_or(choice.last());
+    std::vector<NumberedDeal> chosen;
+    for (const NumberedDeal& d : deals)
+        if (d.board >= first && d.board <= last)
+            chosen.push_back(d);
+    return chosen;
+}
+
+// The boards already stored at `path`, with their analysis; none when there is no record yet.
+// False with the message when the record is damaged.
+bool ReadStoredBoards(const std::string& path, std::vector<HandBoard>& boards) {
+    HandRecord stored;
+    std::string problem;
+    if (ReadHandRecord(path, stored, problem) == HandRecordRead::Damaged) {
+        std::cerr << DamagedHandRecordText(path, problem) << '\n';
+        return false;
+    }
+    boards = std::move(stored.boards);
+    return true;
+}
+
+// Replaces the board of the same number, or inserts it before the first higher one. Its analysis
+// is left empty: an earlier one belongs to the earlier deal.
+void PutBoard(std::vector<HandBoard>& boards, const NumberedDeal& d) {
+    const HandBoard fresh{d.board, d.deal, std::nullopt};
+    for (HandBoard& b : boards)
+        if (b.board == d.board) {
+            b = fresh;
+            return;
+        }
+    auto at = boards.begin();
+    while (at != boards.end() && at->board < d.board)
+        ++at;
+    boards.insert(at, fresh);
+}
+
+// The deals stored as the session's hand record; with --board the record's other boards stay.
+int StoreDeals(const Club& club, const std::vector<NumberedDeal>& deals, const BoardChoice& choice) {
+    // MayWriteHands is checked before anything is built, so a refused path writes nothing. Without
+    // --board the boards are stored in the order given, with the third member left empty. The
+    // report goes to standard error.
     const std::string path = HandRecordPath(club.ClubFilePath, club.CurrentSession);
     if (!MayWriteHands(path))
         return 1;
     HandRecord record = NewHandRecord(club);
-    for (const NumberedDeal& d : deals)
-        record.boards.push_back({d.board, d.deal, std::nullopt});
+    if (choice.only) {
+        if (!ReadStoredBoards(path, record.boards))
+            return 1;
+        for (const NumberedDeal& d : deals)
+            PutBoard(record.boards, d);
+    } else {
+        for (const NumberedDeal& d : deals)
+            record.boards.push_back({d.board, d.deal, std::nullopt});
+    }
     if (!SaveHandRecord(path, record)) {
         std::cerr << "niet geschreven: " << path << '\n';
         return 1;
     }
-    std::cerr << record.boards.size() << " spelverdelingen bewaard in " << path << '\n';
+    if (choice.only)
+        std::cerr << "spel " << *choice.only << " bewaard in " << path << " (spelverdelingen: "
+                  << record.boards.size() << ")\n";
+    else
+        std::cerr << record.boards.size() << " spelverdelingen bewaard in " << path << '\n';
     return 0;
 }
 
-// The open session and its number of boards: 0, or the exit status.
-int OpenSessionBoards(OpenCompetition& open, const ArgParser& args, int& count) {
+// The open session's boards and the one --board names: 0, or the exit status.
+int OpenSessionBoards(OpenCompetition& open, const ArgParser& args, BoardChoice& choice) {
+    // A --board that is no whole number is wrong usage, found before the competition is opened.
+    if (args.value("board")) {
+        int board = 0;
+        if (!args.intValue("board", board))
+            return 2;
+        choice.only = board;
+    }
     // Fails with 1 when the session has no boards, so dealing and importing never work on an empty
     // range.
     if (const int status = OpenForHands(open, args))
         return status;
-    count = SessionBoardCount(open.club);
-    return count < 1 ? 1 : 0;
+    choice.count = SessionBoardCount(open.club);
+    if (choice.count < 1)
+        return 1;
+    choice.first = FirstBoard(open.club);
+    if (choice.only && (*choice.only < choice.first || *choice.only > choice.last())) {
+        std::cerr << "spel " << *choice.only << " hoort niet bij de spellen " << choice.first << "-"
+                  << choice.last() << " van zitting " << open.club.CurrentSession << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int Deal(const ArgParser& args) {
@@ -65,8 +140,8 @@
         seed = value;
     }
     OpenCompetition open(false, CompanionFiles::None);
-    int count = 0;
-    if (const int status = OpenSessionBoards(open, args, count))
+    BoardChoice choice;
+    if (const int status = OpenSessionBoards(open, args, choice))
         return status;
     const Club& club = open.club;
     SystemRandom system;
@@ -74,18 +149,20 @@
     // Both sources are built; the seeded one is used only when --seed was given, otherwise the
     // system source.
     RandomSource& random = seed ? static_cast<RandomSource&>(seeded) : system;
-    const auto deals = DealBoards(FirstBoard(club), count, random);
+    // The whole session is dealt even for one board, so a seed gives that board the same cards
+    // with and without --board.
+    const auto deals = DealBoards(choice.first, choice.count, random);
     if (!deals) {
         std::cerr << "het systeem gaf geen willekeurige getallen: niet gedeeld\n";
         return 1;
     }
-    return StoreDeals(club, *deals);
+    return StoreDeals(club, ChosenDeals(*deals, choice), choice);
 }
 
 int Import(const ArgParser& args) {
     OpenCompetition open(false, CompanionFiles::None);
-    int count = 0;
-    if (const int status = OpenSessionBoards(open, args, count))
+    BoardChoice choice;
+    if (const int status = OpenSessionBoards(open, args, choice))
         return status;
     const Club& club = open.club;
     std::vector<NumberedDeal> read;
@@ -96,21 +173,21 @@
     }
     // Only deals numbered within the session's boards are kept: with first board 15 and 14 boards,
     // that is 15..28. Missing boards give a warning but the rest is still stored; when no board
-    // matches, nothing is stored and the status is 1.
-    const int first = FirstBoard(club), last = first + count - 1;
-    std::vector<NumberedDeal> kept;
-    for (const NumberedDeal& d : read)
-        if (d.board >= first && d.board <= last)
-            kept.push_back(d);
+    // matches, nothing is stored and the status is 1. With --board only that board is looked for.
+    const std::vector<NumberedDeal> kept = ChosenDeals(read, choice);
     if (kept.empty()) {
-        std::cerr << "niet ingelezen: het bestand heeft geen van de spellen " << first << "-" << last
-                  << " van zitting " << club.CurrentSession << '\n';
-        return 1;
-    }
-    if (static_cast<int>(kept.size()) < count)
-        std::cerr << "let op: " << count - static_cast<int>(kept.size()) << " van de " << count
+        if (choice.only)
+            std::cerr << "niet ingelezen: spel " << *choice.only << " staat niet in het bestand\n";
+        else
+            std::cerr << "niet ingelezen: het bestand heeft geen van de spellen " << choice.first << "-"
+                      << choice.last() << " van zitting " << club.CurrentSession << '\n';
+        return 1;
+    }
+    const int missing = choice.count - static_cast<int>(kept.size());
+    if (!choice.only && missing > 0)
+        std::cerr << "let op: " << missing << " van de " << choice.count
                   << " spellen staan niet in het bestand\n";
-    return StoreDeals(club, kept);
+    return StoreDeals(club, kept, choice);
 }
 
 // Dealer and vulnerability come from the board number alone. The tricks and par parts read
